The USB stick tests write the mount table by hand, and the stand-in for mount and umount never changes it. So no test follows a stick from insertion through mounting and unmounting to removal, or sees a new stick replace one pulled out while mounted, or retries a mount that failed after a stale one was released. The check that a removed stick reads absent also writes its device name with a bare space, which the kernel would escape. Cover these sequences and make that table line realistic, so that regressions between calls show up. Keep the existing checks.

These tests look at mounting and at reading the state back as two separate things. func_mount_usb_stick and func_unmount_usb_stick are judged by the argvs that land in sandbox.programs_run, while the mount table is a file that a test writes before a call. On the real machine the two are linked, because a successful mount adds a line to the table and a successful umount takes it out. Nothing in the fixture makes that link.

The runner that fail installs shows the gap. It appends the argv, then returns status if the program is the named one and its second argument is not "-l", and otherwise returns 0. The proc/mounts file is the same before and after. After a call that returns true, func_usb_state would still read whatever the test wrote earlier, so asking for the state at that point tells me nothing about the call.

That matters because the console relies on the state over time. The header says that the state is read back from the kernel's mount table, that it is cheap enough for the file screen's 2-second check, and that a stick pulled out while mounted reads absent. These promises are about sequences of calls, and a sequence is what the present fixture cannot express without rewriting the table by hand after every step.

There is also a weak spot in the removed-stick check. For the device "sd a;x" the mounted case passes the escaped form, but after fs::remove the test calls mount_table(device("sd a;x")) with a bare space. The table line then reads as the device path up to "sd", then "a;x", then the folder. Split on spaces, its second field is "a;x" and not the USB folder, so the line does not describe a stick mounted there at all. The expected absent is right, but the check never sets a well-formed line for a missing device against it.

I fix that in mount_table itself. It takes the plain device path and writes each space as \040, so for "sd a;x" the line holds sd\040a;x as one field, followed by the folder. The state test writes the line once, expects mounted, removes the device file and expects absent with that same line still in the table. This is what pulling out a mounted stick leaves behind. The "sd b; reboot" case passes its plain name too, and the table still ends up with the same escaped text as before.

I escape spaces only. The kernel escapes a few other characters as well, but none of the device names in these cases contains one, and a fuller escaper would be test code that no test exercises. The malformed-table check writes its content through write_system directly, so its backslashes are not affected by the helper.

For the link between programs and table I extend the runner in fail instead of adding a second one beside it. A program that is told to fail returns its status before the table is touched. Otherwise mount rewrites the table with the device from its argv, which is the last element but one, and umount leaves only the sysfs line. Taking the device from the argv is deliberate: if the wrong device were passed to mount, the table would name the wrong device, and the next state check would fail.

The alternative is to keep the runner passive and call mount_table by hand after each step in the new tests. I reject it because the test would then state the result that it is supposed to observe. It would pass even if func_mount_usb_stick ran mount for another device, unless the argvs were also compared. I do still compare the argvs, because the order of a lazy unmount and a mount matters and the final table alone does not show it.

let_programs_succeed is the same runner with no failing program, since no argv starts with an empty name. The MountPassesTheDeviceLiterally test keeps the sandbox's plain recorder and sets its table itself, so its calls run as they do today. Its expected argv comes from mount_command, which appends the device and the folder to MOUNT_START exactly as the two lines in the test do now. The new tests need the same command for other devices, so one helper avoids repeating that construction.

The first new test follows one stick. With "sd e1" linked, the state is inserted, after the mount it is mounted, a second mount request runs nothing, after the unmount it is inserted again, and a second unmount also runs nothing. Exactly two programs are expected, the mount and one plain umount. Under the present runner the state after the mount would still be inserted, because no table line would exist. The space in the name also sends the escaping through the whole round trip.

The second test pulls out sdf1 while it is mounted and then inserts sdg1. The state must go to absent and then to inserted, although the table still has a line for the USB folder, because that line names the old device. The header says that mounted means this stick is mounted, so a leftover line for another device must not count. Mounting then has to run umount with -l followed by mount for sdg1, and the state becomes mounted.

The third test starts with a stale line for sdq1 and makes mount return 32. The lazy umount still succeeds and clears the table, so after the failed call the state is inserted. When programs succeed again, the retry runs only mount, because nothing stale is left. The expected list is therefore one lazy umount and two identical mounts, with one syserror line for the single failure. With a table that never changes, the retry would run the release a second time, which is not what happens on a real machine.

The unmount test benefits from the same runner. After umount returns 16 while sdd1 is present, I check that the state is still mounted, since a refused unmount must not look like a released stick. After the device is gone and the lazy umount succeeds, a further func_unmount_usb_stick must return true without running anything. The existing comparison of programs_run then covers that as well, because its expected list stays at three plain umounts and one lazy one.

Only the tests change here, so the risk is an expectation that the USB code does not meet. I base the new expectations on what the header promises and on the command orders that these tests already assert. The one thing I still have to confirm by running them is that the code reads proc/mounts afresh on every call, which the header's description of one read per state check makes very likely. If it kept an old copy, these sequences are the tests that should reveal it.

@@ -1,11 +1,12 @@
 /*
  * Checks how the USB stick code finds a stick's device under the sandboxed system root, works out
  * its state from the by-id links and the mount table, and mounts and unmounts it through a program
- * runner that only records. The fixture builds fake dev links, device files and a proc/mounts file
+ * runner that starts nothing. The fixture builds fake dev links, device files and a proc/mounts file
  * under func_system_path, so each test sets up the system state before it calls the function under
- * test. No program really runs: each argv is appended to sandbox.programs_run, and fail swaps in a
- * runner that returns a chosen status, so the tests can assert the exact command lines and their
- * order.
+ * test. Each argv is appended to sandbox.programs_run, so the tests can assert the exact command
+ * lines and their order. The sandbox's own runner leaves proc/mounts alone. fail and
+ * let_programs_succeed swap in one that rewrites it after each mount or umount that succeeds, so a
+ * test can follow a stick through several calls; fail also gives one program a chosen status.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,11 +47,24 @@
         // system root.
         fs::create_symlink("../../" + device, func_system_path("dev/disk/by-id/" + name));
     }
+    // Replaces the whole table with a sysfs line: nothing is mounted on the USB folder.
+    void empty_mount_table() { write_system("proc/mounts", "sysfs /sys sysfs rw 0 0\n"); }
     void mount_table(const std::string& device)
     {
         // Replaces the whole table with a sysfs line and one vfat line that mounts device on the
-        // USB folder. Callers pass the escaped form when the device name has spaces.
-        write_system("proc/mounts", "sysfs /sys sysfs rw 0 0\n" + device + " " + folder() + " vfat rw 0 0\n");
+        // USB folder. Callers pass the plain path; its spaces are written as \040 here, as the
+        // kernel writes them.
+        std::string field;
+        for (const char c : device)
+            field += c == ' ' ? std::string("\\040") : std::string(1, c);
+        write_system("proc/mounts", "sysfs /sys sysfs rw 0 0\n" + field + " " + folder() + " vfat rw 0 0\n");
+    }
+    // The whole command line that mounts dev/<name> on the USB folder.
+    std::vector<std::string> mount_command(const std::string& name) const
+    {
+        std::vector<std::string> argv = MOUNT_START;
+        argv.insert(argv.end(), {device(name), folder()});
+        return argv;
     }
     // Drops the last character of func_usb_folder, giving the folder path in the form the expected
     // mount and umount argvs and the mount table use.
@@ -63,9 +77,19 @@
             sandbox.programs_run.push_back(argv);
             // The named program returns status unless its second argument is -l, so umount -l
             // still succeeds; every other program returns 0.
-            return argv[0] == program && argv[1] != "-l" ? status : 0;
+            if (argv[0] == program && argv[1] != "-l")
+                return status;
+            // What succeeds also changes the mount table, as it would on the machine. The device
+            // is taken from the argv, so a wrong one shows up in the next state check.
+            if (argv[0] == "mount")
+                mount_table(argv[argv.size() - 2]);
+            else if (argv[0] == "umount")
+                empty_mount_table();
+            return 0;
         });
     }
+    // Every program succeeds, and mount and umount keep the mount table up to date.
+    void let_programs_succeed() { fail("", 0); }
 };
 
 TEST_F(UsbStickTest, FindsTheFirstPartitionOrAWholeDiskWithMedium)
@@ -103,10 +127,10 @@
     EXPECT_EQ(func_usb_state(), usb_state::inserted);
     // The comparison must unescape the \040 in the table field before matching it against the
     // device path.
-    mount_table(func_system_path("dev/sd\\040a;x"));  // the table escapes spaces
-    EXPECT_EQ(func_usb_state(), usb_state::mounted);
+    mount_table(device("sd a;x"));  // the table escapes spaces
+    EXPECT_EQ(func_usb_state(), usb_state::mounted);
+    // The same well-formed line stays in the table when the stick is pulled out.
     fs::remove(device("sd a;x"));
-    mount_table(device("sd a;x"));
     // A table line for a device file that is gone still gives absent.
     EXPECT_EQ(func_usb_state(), usb_state::absent);
     EXPECT_TRUE(sandbox.programs_run.empty());
@@ -115,8 +139,7 @@
 TEST_F(UsbStickTest, MountPassesTheDeviceLiterallyAndReleasesAStaleMount)
 {
     add_link("usb-Stick-0:0-part1", "sd b; reboot");
-    std::vector<std::string> expected = MOUNT_START;
-    expected.insert(expected.end(), {device("sd b; reboot"), folder()});
+    const std::vector<std::string> expected = mount_command("sd b; reboot");
     // On the first mount the folder is created. The device path goes to mount as one argv element,
     // so the shell characters in its name are never interpreted.
     EXPECT_TRUE(func_mount_usb_stick());
@@ -127,10 +150,65 @@
     EXPECT_TRUE(func_mount_usb_stick());
     EXPECT_EQ(sandbox.programs_run,
               (std::vector<std::vector<std::string>>{expected, {"umount", "-l", folder()}, expected}));
-    mount_table(device("sd\\040b;\\040reboot"));
+    mount_table(device("sd b; reboot"));
     EXPECT_TRUE(func_mount_usb_stick());  // already there: nothing runs
     EXPECT_EQ(sandbox.programs_run.size(), 3u);
     EXPECT_TRUE(syserror_lines().empty());
+}
+
+// One stick from insertion to removal. The test never writes the table itself: each state follows
+// from what the mount and umount before it did.
+TEST_F(UsbStickTest, StateFollowsAStickFromInsertionToRemoval)
+{
+    let_programs_succeed();
+    add_link("usb-Stick-0:0-part1", "sd e1");
+    EXPECT_EQ(func_usb_state(), usb_state::inserted);
+    EXPECT_TRUE(func_mount_usb_stick());
+    EXPECT_EQ(func_usb_state(), usb_state::mounted);
+    EXPECT_TRUE(func_mount_usb_stick());  // already there: nothing runs
+    EXPECT_TRUE(func_unmount_usb_stick());
+    EXPECT_EQ(func_usb_state(), usb_state::inserted);
+    EXPECT_TRUE(func_unmount_usb_stick());  // already released: nothing runs
+    EXPECT_EQ(sandbox.programs_run,
+              (std::vector<std::vector<std::string>>{mount_command("sd e1"), {"umount", folder()}}));
+    fs::remove(device("sd e1"));
+    EXPECT_EQ(func_usb_state(), usb_state::absent);
+    EXPECT_TRUE(syserror_lines().empty());
+}
+
+TEST_F(UsbStickTest, ANewStickReplacesOnePulledOutWhileMounted)
+{
+    let_programs_succeed();
+    add_link("usb-Old-0:0-part1", "sdf1");
+    EXPECT_TRUE(func_mount_usb_stick());
+    fs::remove(device("sdf1"));
+    EXPECT_EQ(func_usb_state(), usb_state::absent);
+    add_link("usb-New-0:0-part1", "sdg1");
+    // The table still has the old stick on the folder, which does not make the new one mounted.
+    EXPECT_EQ(func_usb_state(), usb_state::inserted);
+    EXPECT_TRUE(func_mount_usb_stick());
+    EXPECT_EQ(func_usb_state(), usb_state::mounted);
+    EXPECT_EQ(sandbox.programs_run,
+              (std::vector<std::vector<std::string>>{
+                  mount_command("sdf1"), {"umount", "-l", folder()}, mount_command("sdg1")}));
+    EXPECT_TRUE(syserror_lines().empty());
+}
+
+TEST_F(UsbStickTest, AMountThatFailedAfterAReleaseCanBeRetried)
+{
+    add_link("usb-Stick-0:0-part1", "sdh1");
+    mount_table(device("sdq1"));
+    fail("mount", 32);
+    EXPECT_FALSE(func_mount_usb_stick());
+    EXPECT_EQ(func_usb_state(), usb_state::inserted);
+    let_programs_succeed();
+    EXPECT_TRUE(func_mount_usb_stick());
+    EXPECT_EQ(func_usb_state(), usb_state::mounted);
+    // The first try released the stale mount, so the second one only mounts.
+    EXPECT_EQ(sandbox.programs_run,
+              (std::vector<std::vector<std::string>>{
+                  {"umount", "-l", folder()}, mount_command("sdh1"), mount_command("sdh1")}));
+    EXPECT_EQ(syserror_lines().size(), 1u);
 }
 
 TEST_F(UsbStickTest, MountFailuresAreLogged)
@@ -167,12 +245,16 @@
     EXPECT_EQ(sandbox.sync_calls, 1);
     fail("umount", 16);
     EXPECT_FALSE(func_unmount_usb_stick());  // busy while the stick is in: never lazy
+    EXPECT_EQ(func_usb_state(), usb_state::mounted);
     fs::remove(device("sdd1"));
     // Once the device is gone, the plain umount still fails as busy, and the lazy umount -l that
     // follows succeeds.
     EXPECT_TRUE(func_unmount_usb_stick());
+    // The lazy umount took the line out of the table, so one more call runs nothing.
+    EXPECT_TRUE(func_unmount_usb_stick());
     const std::vector<std::string> plain = {"umount", folder()};
-    // One plain umount for each of the three attempts, then the single lazy one of the last.
+    // One plain umount for each of the three attempts that found a mount, then the single lazy one
+    // of the third.
     EXPECT_EQ(sandbox.programs_run, (std::vector<std::vector<std::string>>{
                                         plain, plain, plain, {"umount", "-l", folder()}}));
     EXPECT_EQ(syserror_lines().size(), 2u);
